In a player's own word list, a word that stands under two topics belongs only to the topic of its first line. With "Maus" listed under "Tiere" and again under "Technik", choosing "Technik" never brings up "Maus", and nothing tells the player that the later line was dropped. "Technik" may even be missing from the offered topics because it seems to have too few words.

A word should belong to each topic the file lists it under, and count towards that topic being offered. The whole file must still give each word once, with the spelling and position of its first line.

The cause is the duplicate check in fromBytes. It builds an upper-case copy of the word, looks that copy up in seen, and skips the line if the copy is already there. The topic takes no part in the comparison, although it is stored next to the text in Word{text, topic}. A second line with the same word is therefore dropped even when its topic is different, and no Refusal is recorded for it.

For the whole file this is right, because the same word twice is one word to the guesser. For a single topic it is wrong. words() selects by comparing pageTopic with topicName(m_path, word.topic), so it can only find a word under the topic of the entry that survived. The class promises the words of one topic of the file when a page topic names it, and a word that was written under that topic is then missing.

Take a file woche.txt with the lines "Maus\tTiere", "Maus\tTechnik" and "Kabel\tTechnik", under settings that accept these words. Today m_words holds Maus with Tiere and Kabel with Technik. Asking words() for the topic Technik gives only Kabel, and topicsOffered(2) leaves Technik out because one word is below the limit of 2. With the new behaviour m_words holds all three entries, Technik gives Maus and Kabel, and topicsOffered(2) offers it after the whole file. Calling words() without a topic gives Maus and Kabel both before and after.

Two different questions are being answered by one check, so I separate them. While reading, a line is redundant only if both its word and its topic have been taken already. While choosing, a word must not appear twice in the result. The first check stays in fromBytes with a key made of the capitals and the topic, and the second one moves into words(), where it is known which topic was asked for.

An alternative is to keep one entry per word and give it a list of topics. That would change Word, which is declared in the header, and it would also lose the spelling used on the later line. Repeating the entry needs no new member. It does mean that m_words may hold a word more than once, so words() has to remove the repetition itself. The check that sets Problem::NoWord only asks whether m_words is empty, and that answer does not change: an additional entry can only appear for a word that is already in the list.

For the key I join the capitals and the topic with a tab. The text of a line ends at its first tab, so the word itself cannot contain one, and two different pairs cannot produce the same key even if a topic contains further tabs. A set of pairs would work as well, but the joined string keeps the plain QSet<QString> that is already used here. Both places now need the capitals of a word, so the loop over upperCaseOf becomes a small helper, capitalsOf, in the anonymous namespace. That way reading and choosing cannot disagree about which words are the same.

In words(), the test for the whole file does not depend on the word, so I evaluate it once before the loop. The result keeps the first entry of each word in file order, and that entry comes from the same line that survives today. This matters because the fuzz target calls words() without an argument and the solo page chooses topicName(path), and both should get exactly the list they get now. Within a single topic the second check finds nothing to remove, since fromBytes has already made the pairs of word and topic unique.

Lines without a topic need some care. With "Haus" followed by "haus\tBau", the second line is dropped today, so the topic Bau never comes into existence. In future Bau contains haus in the spelling of its own line, while the whole file still gives Haus. In the opposite order, the line without a topic is stored but adds nothing: its topic name is that of the whole file, and there the earlier entry comes first. A word repeated under the same topic, in either case, is still dropped without a refusal.

topicsOffered needs no new logic as long as it counts each topic through words(), which still has to be checked. A word then counts in every topic that lists it, and a topic can reach least where it fell short before. Because that is a visible consequence, the comment there should say so. The comment in fromBytes about keeping the first line's topic becomes false and has to be rewritten.

A test should pin down the three-line example: the words of Tiere, of Technik and of the whole file, and the topics offered with a limit of 2. A second case should use "Haus\tBau" and "haus\tBau" and expect one word in Bau, so that the looser check does not let real repetitions through. A third should put a word without a topic before the same word with one, and check that the whole file keeps the first spelling.

@@ -30,6 +30,15 @@
     return cp1252(bytes);
 }
 
+// The form in which two words are compared: "haus" and "Haus" are the same word.
+QString capitalsOf(const QString &text)
+{
+    QString capitals = text;
+    for (QChar &c : capitals)
+        c = upperCaseOf(c);
+    return capitals;
+}
+
 // Problems without a text of their own here, such as Empty, get the general reason.
 QString reasonOf(const MatchState::WordVerdict &verdict)
 {
@@ -82,6 +91,7 @@
 OwnWords OwnWords::fromBytes(const QByteArray &bytes, const GameSettings &settings)
 {
     OwnWords own;
+    // The words taken so far, each in capitals and joined with its topic.
     QSet<QString> seen;
     // Only '\n' splits lines; the '\r' of a Windows line end is removed by trimmed(). The line
     // number counts blank and comment lines too, so it matches the line in an editor.
@@ -108,15 +118,14 @@
             own.m_refused << Refusal{number, text, reasonOf(verdict)};
             continue;
         }
-        // The same word twice is one word to the guesser.
-        QString capitals = text;
-        // Duplicates are compared in upper case. "haus" after "Haus" is dropped without a refusal,
-        // keeping the first line's text and topic.
-        for (QChar &c : capitals)
-            c = upperCaseOf(c);
-        if (seen.contains(capitals))
-            continue;
-        seen.insert(capitals);
+        // A line that repeats a word under the same topic is dropped without a refusal, keeping the
+        // first line's text: "haus\tBau" after "Haus\tBau". Under another topic the word is taken
+        // again, so that each of its topics has it; words() gives it once for the whole file.
+        // The text ends at the first tab, so the tab in the key keeps word and topic apart.
+        const QString key = capitalsOf(text) + QLatin1Char('\t') + topic;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         own.m_words << Word{text, topic};
     }
     // A file with no line that passes, an empty one included, is NoWord.
@@ -127,12 +136,21 @@
 
 QStringList OwnWords::words(const QString &pageTopic) const
 {
+    // An empty page topic or the whole file's topic takes every word.
+    const bool wholeFile = pageTopic.isEmpty() || pageTopic == topicName(m_path);
     QStringList chosen;
+    QSet<QString> seen;
     for (const Word &word : m_words) {
-        // An empty page topic or the whole file's topic takes every word. A word without a topic
-        // yields the whole file's name here, so it only joins that topic.
-        if (pageTopic.isEmpty() || pageTopic == topicName(m_path) || pageTopic == topicName(m_path, word.topic))
-            chosen << word.text;
+        // A word without a topic yields the whole file's name here, so it joins no other topic.
+        if (!wholeFile && pageTopic != topicName(m_path, word.topic))
+            continue;
+        // The same word twice is one word to the guesser: of a word listed under several topics,
+        // the whole file gives the first line's text.
+        const QString capitals = capitalsOf(word.text);
+        if (seen.contains(capitals))
+            continue;
+        seen.insert(capitals);
+        chosen << word.text;
     }
     return chosen;
 }
@@ -140,7 +158,8 @@
 QStringList OwnWords::topicsOffered(int least) const
 {
     // The whole file is always offered first. Its own topics follow sorted and once each, but only
-    // with at least `least` words: with least 3, a topic of 2 words is not offered.
+    // with at least `least` words: with least 3, a topic of 2 words is not offered. A word listed
+    // under several topics counts in each of them.
     QStringList offered{topicName(m_path)};
     QStringList fileTopics;
     for (const Word &word : m_words) {
